The component tests cover components that are freed, inserted or moved to a second owner, but not one that leaves its owner through RemoveComponent and lives on. The event log also records the same text for a sibling that was removed and for one that is being destroyed. Please cover the removal case: who is told, what happens to the component's own children, its name and links to it, that the old owner no longer destroys it, and that it can be inserted again. The log should tell the two kinds of removal apart, because a caller who keeps a removed component relies on this ownership rule.

TComponent has two ways for a component to leave an owner's list. Free destroys it, while RemoveComponent, by its header comment, lets it leave without being destroyed. The second way changes who is responsible for the memory. If it went wrong, the result would be a double free or a leak, so it deserves direct checks in this file.

The nearest existing case is the move to another owner. It checks that First has no components left and that A's owner is Second, but it does not look at what either owner was told. It also never leaves A without an owner, which is the state RemoveComponent produces and the state in which the caller has to take over.

The log has a weakness of its own. TTracked::Notification writes the listener's name, the word insert or remove, and the component's name. When sibling B is freed, A writes "A remove B". When B is merely taken out of the list, A writes "A remove B" as well. A test reading those entries cannot say which of the two happened, so a removal that wrongly started destruction would look the same at that point.

The information needed is already available when the notice arrives. The documented destruction order sets csDestroying before anyone is notified, and a component that only leaves a list has no reason to carry that flag. So Notification can look at the component's state on opRemove and, when csDestroying is clear, write a further entry such as "A remove B (alive)".

I keep the existing entry and add a second one, rather than changing the text of the first. Has and CountOf compare whole strings, so a changed "A remove B" would affect checks that expect exactly that text, such as the three counts after b->Free(). With a separate entry, those counts stay at 1, because "A remove B (alive)" is a different string. A separate vector in the log would also work, but then the order between the two kinds of event would be lost for no gain.

For B freed directly, the present lines log "Form remove B", "A remove B" and "C remove B", and the new lines log exactly the same, because B is already marked. I pin that down by checking that none of the three listeners has an alive entry. For B taken out with RemoveComponent, the present lines would give only "A remove B", while the new lines give "A remove B" followed by "A remove B (alive)".

The move case benefits from the same entry. When A goes from First to Second, First should hold "First remove A (alive)" and Second should hold "Second insert A", and A's state should still be empty. This relies on the header's statements that InsertComponent removes the component from its previous owner first and that Notification is called for components leaving a list. I use Has there, since the point is that the notice comes and not how many times it does.

The main new case builds Form with A and B, and gives A a child A1. After owner->RemoveComponent(a), a TComponentPtr holds A, which matches how the header describes unowned components. A then has no owner and a ComponentIndex of -1, B moves down to index 0, and both Form and B have heard of a living removal. A1 must still belong to A. When Form is reset, neither A nor A1 may be destroyed, and when the pointer is reset, each of them must be destroyed exactly once.

Names are the next consequence of leaving. Uniqueness applies among the owner's components, so once Edit1 is out of the list, another component of Form may be called "edit1", and FindComponent("Edit1") must then return that one. The test renames it to Edit2 before Edit1 goes back in. I do this because the header does not say what InsertComponent does with a clashing name, and I do not want to fix a behaviour that is not stated. After the return, the owner destroys Edit1 again, once, and kept has already released it.

Links behave differently depending on the owner. A sibling hears of every removal through the common owner, so A drops its Link to B even though B is alive, because TTracked clears Link on any opRemove for that component. A listener in another form asked only to be told of destruction. It should therefore keep its Link while the target merely leaves FormA, and lose it when the target is freed. Two small tests state both rules, and the second also checks that the final notice is not an alive one.

I leave out one neighbouring question: whether two former siblings are still linked after one of them leaves. The header says that siblings need no link, so the outcome for a link made while they shared an owner is probably an implementation detail. In the sibling test, the removed component is held by a pointer declared after the owner, so it is freed first and nothing in the test depends on that answer.

The remaining work is the comment at the top of the file, which lists what the checks cover and should name this case too. No new include is needed, since TComponentPtr comes from the component header that the file already uses. The expectations follow from the documented contract and not from a reading of the implementation, so the suite still has to be run to confirm them, above all the notices during a move and the link that outlasts the removal.

@@ -2,9 +2,9 @@
  * Checks component ownership and free notification. TTracked writes its destruction, and every
  * notification it receives, into a shared TEventLog. Roots are made with MakeComponent, while
  * children are created with new and handed to their owner, which then owns and destroys them. The
- * checks cover teardown order, how a freed component leaves its owner, insert and remove notices
- * to the owner and siblings, links between components with different owners, naming rules and
- * state flags.
+ * checks cover teardown order, how a freed component leaves its owner, how a removed one lives on
+ * without it, insert and remove notices to the owner and siblings, links between components with
+ * different owners, naming rules and state flags.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
         TComponent::Notification(component, operation);
         Log.Events.push_back(Name() + (operation == opInsert ? " insert " : " remove ") +
                              component->Name());
+        // A component that leaves its owner without being destroyed gets a second entry, for
+        // example "A remove B (alive)".
+        if (operation == opRemove && !component->ComponentState().Contains(csDestroying))
+            Log.Events.push_back(Name() + " remove " + component->Name() + " (alive)");
         if (operation == opRemove && component == Link)
             Link = nullptr;
     }
@@ -112,6 +116,9 @@
     EXPECT_EQ(Log.CountOf("Form remove B"), 1);
     EXPECT_EQ(Log.CountOf("A remove B"), 1);
     EXPECT_EQ(Log.CountOf("C remove B"), 1);
+    // B is already marked as being destroyed when they are told.
+    for (const char* listener : {"Form", "A", "C"})
+        EXPECT_FALSE(Log.Has(std::string(listener) + " remove B (alive)")) << listener;
     delete a; // a plain delete is as safe
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->FindComponent("A"), nullptr);
@@ -129,6 +136,44 @@
     EXPECT_TRUE(Log.Has("Form insert X"));
     EXPECT_TRUE(Log.Has("A insert X"));
     EXPECT_EQ(owner->ComponentCount(), 2);
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesItsOwner) {
+    auto owner = MakeComponent<TTracked>(nullptr, Log, "Form");
+    auto* a = new TTracked(owner.get(), Log, "A");
+    auto* a1 = new TTracked(a, Log, "A1");
+    auto* b = new TTracked(owner.get(), Log, "B");
+    Log.Events.clear();
+    // RemoveComponent leaves A without an owner, so the test has to hold and free it.
+    owner->RemoveComponent(a);
+    TComponentPtr<TTracked> kept(a);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(kept->ComponentIndex(), -1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_TRUE(Log.Has("Form remove A (alive)"));
+    EXPECT_TRUE(Log.Has("B remove A (alive)"));
+    EXPECT_EQ(a1->Owner(), a); // A keeps what it owns
+    owner.reset();
+    EXPECT_FALSE(Log.Has("destroy A"));
+    EXPECT_FALSE(Log.Has("destroy A1"));
+    kept.reset();
+    EXPECT_EQ(Log.CountOf("destroy A1"), 1);
+    EXPECT_EQ(Log.CountOf("destroy A"), 1);
+}
+
+TEST_F(ComponentTest, RemovedComponentGivesUpItsNameAndCanReturn) {
+    auto owner = MakeComponent<TTracked>(nullptr, Log, "Form");
+    auto* a = new TTracked(owner.get(), Log, "Edit1");
+    auto* b = new TTracked(owner.get(), Log, "");
+    owner->RemoveComponent(a);
+    TComponentPtr<TTracked> kept(a);
+    b->SetName("edit1"); // no clash: Edit1 is not among the owner's components now
+    EXPECT_EQ(owner->FindComponent("Edit1"), b);
+    b->SetName("Edit2");
+    owner->InsertComponent(kept.release());
+    EXPECT_EQ(owner->FindComponent("Edit1"), a);
+    owner.reset();
+    EXPECT_EQ(Log.CountOf("destroy Edit1"), 1);
 }
 
 TEST_F(ComponentTest, MovingToAnotherOwnerRemovesFromTheFirst) {
@@ -140,6 +185,10 @@
     second->InsertComponent(a);
     EXPECT_EQ(first->ComponentCount(), 0);
     EXPECT_EQ(a->Owner(), second.get());
+    // Both owners are told, and the move does not mark A as being destroyed.
+    EXPECT_TRUE(Log.Has("First remove A (alive)"));
+    EXPECT_TRUE(Log.Has("Second insert A"));
+    EXPECT_TRUE(a->ComponentState().Empty());
     first.reset();
     EXPECT_FALSE(Log.Has("destroy A"));
     second.reset();
@@ -204,6 +253,33 @@
     target->RemoveFreeNotification(listener);
     target->Free();
     EXPECT_FALSE(Log.Has("Listener remove Target"));
+}
+
+TEST_F(ComponentTest, SiblingDropsItsLinkWhenTheTargetLeavesAlive) {
+    auto owner = MakeComponent<TTracked>(nullptr, Log, "Form");
+    auto* a = new TTracked(owner.get(), Log, "A");
+    auto* b = new TTracked(owner.get(), Log, "B");
+    a->SetLink(b);
+    owner->RemoveComponent(b);
+    TComponentPtr<TTracked> kept(b);
+    EXPECT_TRUE(Log.Has("A remove B (alive)"));
+    EXPECT_EQ(a->Link, nullptr);
+}
+
+TEST_F(ComponentTest, FreeNotificationOutlastsLeavingTheOwner) {
+    auto formA = MakeComponent<TTracked>(nullptr, Log, "FormA");
+    auto formB = MakeComponent<TTracked>(nullptr, Log, "FormB");
+    auto* target = new TTracked(formA.get(), Log, "Target");
+    auto* listener = new TTracked(formB.get(), Log, "Listener");
+    listener->SetLink(target);
+    // The listener is no sibling and asked only about destruction, so the link stays for now.
+    formA->RemoveComponent(target);
+    TComponentPtr<TTracked> kept(target);
+    EXPECT_EQ(listener->Link, target);
+    kept.reset();
+    EXPECT_EQ(listener->Link, nullptr);
+    EXPECT_EQ(Log.CountOf("Listener remove Target"), 1);
+    EXPECT_FALSE(Log.Has("Listener remove Target (alive)"));
 }
 
 TEST_F(ComponentTest, SiblingsLinkedToEachOtherAreToldOnceDuringOwnerTeardown) {
